The modulation tests set the vibrato parameters only to ordinary numbers. The parameter list promises to refuse NaN and infinity, but these tests do not check that promise for the vibrato settings, where one such value could spoil a voice's stage lengths or pitch depth. Please cover it: after non-finite values arrive, the settings must read as before, and a voice must still get its usual vibrato.

The file comment describes two tests: one steps a single voice's modulation through delay, attack, hold and sustain, and the other renders blocks after the wheel moves. Both work with ordinary parameter values. KVParameterList documents that setParameter refuses NaN and infinity and clamps numbers to the range, and KVModControl::turnOn copies the settings into a voice's record. If the refusal ever broke, the damage would reach the voice through that copy, and neither of the described tests is aimed at it.

The consequences are worth pinning down because the settings feed arithmetic directly. With a pitch range of 100 cents and a sustain of 50 percent, the steady depth is 0.5 semitones. If the sustain were stored as NaN, that product would be NaN too, and so probably would every pitch factor after the decay. An infinite start time has no meaningful frame count, so delayEnd could hold anything. Today such a regression would pass unnoticed here, because no test sends the bad value.

I add a separate test instead of slipping bad values into the existing stepping test. A failure then points straight at the refusal and not at the envelope. It first gives parameters 463, 464, 465, 467, 313, 316 and 17 valid values, then sends each of them quiet NaN, positive infinity and negative infinity. After each attempt it reads the parameter back and expects the valid value within 1e-3. For parameter 467, for example, 50 stays 50 after all three attempts. EXPECT_NEAR suits this comparison, since it fails for NaN and for an infinite result, while it does not insist on bit equality of the stored number.

Reading the list back is only half of the check, because a voice plays from its own copy. The test therefore turns a fresh KVMemoryVoice on and checks what it received. At 44100 Hz, 100 ms is 4410 frames and 200 ms is 8820 frames, so delayEnd is 4410, fadeInEnd is 13230 and holdEnd is 17640, with a steady depth of 0.5. It then processes up to frame 15230, which lies inside the hold, and expects a depth close to 1. That last step shows that the modulation still runs on sane numbers. I leave out finite values beyond the range: they are clamped, not refused, and checking them would need the limits of each parameter, which still have to be looked up in the parameter table.

The new test holds an AudioThreadScope like its neighbour, so the parameter changes act at once and are not queued. It needs the limits header for the special values and the utility header for the pairs of id and value. The file comment speaks of a first and a second test and says "Both", which stops being true with three tests, so it has to be reworded as well. Nothing outside the tests changes, since the refusal is already documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks vibrato at two levels. The first test steps the modulation state of a single voice frame
- * by frame through delay, attack, hold and sustain; the second renders real blocks and watches the
- * playback increment of sounding voices after the wheel moves. Both set parameters by number and
- * hold an AudioThreadScope while they do so.
+ * Checks vibrato at two levels. The first two tests step the modulation state of a single voice
+ * frame by frame: through delay, attack, hold and sustain, and after NaN and infinity were sent to
+ * the settings. The third renders real blocks and watches the playback increment of sounding voices
+ * after the wheel moves. All set parameters by number and hold an AudioThreadScope while they do so.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +12,9 @@
 
 #include "params/KVParameterList.h"
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 using namespace enginetest;
 
@@ -72,6 +75,43 @@
     EXPECT_NEAR (highest, std::pow (2.0f, 0.5f / 12.0f), 1e-3f);
 }
 
+TEST (Modulation, NonFiniteSettingsLeaveTheVibratoAsItWas)
+{
+    // The test drives the audio thread itself: parameter changes apply here.
+    const KVParameterList::AudioThreadScope audioThread;
+    ProcessorFixture fixture;
+    fixture.prepare (44100);
+    auto& list = fixture.processor->getParameterList();
+    // Start, attack and hold time, sustain, pitch range, automatic, wheel: as in the test above.
+    const std::pair<int, float> settings[] = { { 463, 100.0f }, { 464, 200.0f }, { 465, 100.0f }, { 467, 50.0f },
+                                               { 313, 100.0f }, { 316, 1.0f }, { 17, 1.0f } };
+    for (const auto& [id, value] : settings)
+        list.setParameter (id, value);
+
+    using Limits = std::numeric_limits<float>;
+    for (const auto& [id, value] : settings)
+        for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            list.setParameter (id, bad);
+            EXPECT_NEAR (list.getParameter (id), value, 1e-3f) << "parameter " << id << " given " << bad;
+        }
+
+    // A voice turned on afterwards gets the stages and the depth of the valid settings.
+    auto& instrument = fixture.processor->getInstrument();
+    ASSERT_NE (instrument.modControl, nullptr);
+    KVMemoryVoice voice (&instrument, nullptr);
+    auto& m = voice.modulation;
+    instrument.modControl->turnOn (m);
+    ASSERT_TRUE (m.on);
+    EXPECT_EQ (m.delayEnd, 4410);
+    EXPECT_EQ (m.fadeInEnd, 4410 + 8820);
+    EXPECT_EQ (m.holdEnd, 4410 + 8820 + 4410);
+    EXPECT_FLOAT_EQ (m.pitchDepthSteady, 0.5f);
+    while (m.counter < 4410 + 8820 + 2000)
+        m.process();
+    EXPECT_NEAR (m.pitchDepthNow, 1.0f, 0.02f) << "full depth while held";
+}
+
 TEST (Modulation, TheWheelBringsSoundingVoicesUnderModulation)
 {
     // The test drives the audio thread itself: parameter changes apply here.
